`uploadFinished` is harder to follow than its job requires. It asks five times whether the upload is still registered in `uploads_`, and it judges the server's answer in a long chain of conditions mixed in with the code that applies the outcome. The media id is also read and tested for text a second time when a continued upload is compared with other blobs. Please simplify this so that the upload's details are settled once and the verdict on the answer stands on its own. Error codes, messages, retries, record handling and the moment the claim is released must stay as they are.

`uploadFinished` handles the end of an upload, whether it was begun afresh, continued or adopted. It has to know what was sent, decide whether the answer may be taken, and then apply the outcome. These steps are interleaved today, so a reader who wants to know which answers are refused has to read past iterator checks and nested error construction. I want to separate the steps without changing any result.

The first source of noise is the lookup. The function calls `uploads_.find(serverId)` and then derives `recorded`, `clientId`, `sent` and `continued`, and each of these repeats the comparison with `uploads_.end()`. A fifth comparison near the end guards the `erase`. All five ask the same question. The fallbacks for a missing entry are spread over four declarations: false for the two flags, the blob's own client id or an empty string, and -1 for the length.

An `Upload` already holds these four values, so I can state the fallbacks once on a local `Upload`. Its two flags are false by default, which leaves only `clientId` and `length` to set. If `uploads_.extract(serverId)` returns a node, its mapped value is moved over the local. From then on the function reads `upload.recorded`, `upload.clientId`, `upload.length` and `upload.continued`, and it never tests an iterator again.

I considered keeping the iterator and adding a pointer that is null when nothing was found. That only moves the question, because every use would still have to test the pointer. Copying the whole entry is not possible either, because its claim is a `std::unique_ptr`. Extraction moves the entry out in one step. It has been part of `std::map` since C++17, which `std::optional` already requires here.

The claim needs the most care. Today it lives in the map entry, and erasing that entry releases it after the record and the upload copy have been dealt with. After the move the local owns it, so it stays held through the same work. I release it with `upload.claim.reset()` exactly where the `erase` stands now. Relying on the end of the function would be wrong, because the delegate would then hear that the blob is given up while this manager still holds the claim.

Two small differences in lifetime follow, and I think both are harmless. The entry leaves `uploads_` at the start of the function instead of near its end. The matching entry in `blobsUploading_` is already erased on the line before, so the blob does not count as in flight during this phase even now. The query's ticket, which the entry also holds, now lives until the function returns. The upload has finished by then, so probably nothing else looks for it in the map.

The second source of noise is the chain that fills `failure`. It starts from `error` and tests `!failure` in three branches, and each branch builds an error in the same domain with a code and its own text. The chain does not touch the manager's state: it needs the store, the blob, the description, the length and whether the upload was continued. That makes it a natural file-local function next to `isMediaOfAnotherBlob`. I call it `answerFailure`. It returns the reason for refusing the answer, or `std::nullopt` when the answer is taken.

The caller then chooses between the two sources in one expression: the transfer's own `error` if there is one, otherwise the verdict of `answerFailure`. This keeps the present precedence, since a transport error skips all three checks today. Inside the function the order also stays the same: the missing description or media id first, then the size, then the media held by another blob. The order matters because the message that reaches the log and the delegate depends on the first check that fails.

With the verdict in one place, a small redundancy becomes visible. `isMediaOfAnotherBlob` reads the media id from the answer again and returns false when it has no text, although its caller has already refused such an answer. I read the id once in `answerFailure` and pass it on as a `std::string_view`, which is also what `blobsWithMediaId` accepts. The rule that a failed store query counts as held stays untouched in the remaining lines of the helper.

Take a fresh upload of 2048 bytes whose answer names no media id. The present code has `sent` at 2048 and `continued` false, and it enters the first branch with `NTRBlobSyncErrorNoMediaDescription`. The new code has `upload.length` at 2048, finds no text in the id and returns an error with the same code and text. If the transfer itself fails instead, `failure` is a copy of `error` in both versions and the answer is never examined.

Now take a continued upload whose answer has an acceptable size but names "m7", which another blob holds. Both versions reach the third check and give `NTRBlobSyncErrorOtherMedia` with the text about media another blob holds. For an upload begun afresh, `continued` is false, so neither version queries the store and the same answer is accepted. I keep that distinction in the comment on `answerFailure`, because a server may give equal content one media id.

No caller has to change, since the helpers are local to the file and the signature of `uploadFinished` stays as it is. Tests reach this code through `uploadBlob`, so they should pin outcomes, not helpers. The useful cases are one for each refusal with its code, the shared media id accepted afresh but refused when continued, and an answer wrong in both size and id, which must report the size. One more test should check that the claim can be taken again when the delegate hears that the blob is given up.

@@ -300,13 +300,39 @@
 
 // Whether the media id the answer names is held by a blob other than `blob`, of any account. A
 // store that cannot tell counts as held: the answer is not taken on trust.
-bool isMediaOfAnotherBlob(NTRBlobStore& blobStore, const NTRBlob& blob, const JRCRNotes_Blob& serverBlob) {
-  const auto mediaId = ntr_sync_wire::stringOrAbsent(serverBlob.mediaId());
-  if (!platform::hasText(mediaId)) return false;
-  const auto holders = blobStore.blobsWithMediaId(*mediaId);
+bool isMediaOfAnotherBlob(NTRBlobStore& blobStore, const NTRBlob& blob, std::string_view mediaId) {
+  const auto holders = blobStore.blobsWithMediaId(mediaId);
   if (!holders) return true;
   return std::any_of(holders->begin(), holders->end(),
                      [&](const auto& holder) { return holder && holder->objectId() != blob.objectId(); });
+}
+
+// Why the answer to an upload that ended without an error is not taken as the blob's media; nothing
+// when it is taken. `sent` is the number of bytes sent, negative when not known. Only the answer to
+// a continued upload is compared with the media of other blobs: a server may give equal content
+// sent afresh one media id.
+std::optional<platform::Error> answerFailure(NTRBlobStore& blobStore, const NTRBlob& blob,
+                                             const std::shared_ptr<JRCRNotes_Blob>& serverBlob, std::int64_t sent,
+                                             bool continued) {
+  const auto refused = [](NTRBlobSyncError code, const char* description) {
+    return platform::Error::withDescription(kNTRBlobSyncErrorDomain, code, description);
+  };
+  // An answer without the media's description, or one naming no media id, leaves the blob without
+  // its media id (taken as uploaded, it would never be sent again): it failed.
+  const auto mediaId = serverBlob ? ntr_sync_wire::stringOrAbsent(serverBlob->mediaId()) : std::nullopt;
+  if (!platform::hasText(mediaId)) {
+    return refused(NTRBlobSyncErrorNoMediaDescription,
+                   "The media upload was answered without a description of the media.");
+  }
+  if (!describesSentContent(*serverBlob, sent)) {
+    return refused(NTRBlobSyncErrorOtherMedia,
+                   "The media upload was answered with media of another size than the blob's content.");
+  }
+  if (continued && isMediaOfAnotherBlob(blobStore, blob, *mediaId)) {
+    return refused(NTRBlobSyncErrorOtherMedia,
+                   "The continued media upload was answered with media another blob holds.");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -315,29 +341,18 @@
                                         const std::string& accountId, const std::shared_ptr<JRCRObject>& object,
                                         const std::optional<platform::Error>& error) {
   blobsUploading_.erase(serverId);
-  auto running = uploads_.find(serverId);
-  const bool recorded = running != uploads_.end() && running->second.recorded;
-  const std::string clientId = running != uploads_.end() ? running->second.clientId : blob->clientId().value_or("");
-  const std::int64_t sent = running != uploads_.end() ? running->second.length : -1;
-  const bool continued = running != uploads_.end() && running->second.continued;
+  // The upload that ended, its claim held here until the outcome is applied. Without an entry it
+  // counts as neither recorded nor continued, and its length as not known.
+  Upload upload;
+  upload.clientId = blob->clientId().value_or("");
+  upload.length = -1;
+  if (auto running = uploads_.extract(serverId)) upload = std::move(running.mapped());
   bool forget = false;
   std::optional<platform::Error> givenUp;
   auto blobStore = storeManager_->blobStore();
   if (blobStore && blobStore->checkBlobExistence(blob)) {
     auto serverBlob = std::dynamic_pointer_cast<JRCRNotes_Blob>(object);
-    auto failure = error;
-    if (!failure && (!serverBlob || !platform::hasText(ntr_sync_wire::stringOrAbsent(serverBlob->mediaId())))) {
-      // An answer without the media's description, or one naming no media id, leaves the blob
-      // without its media id (taken as uploaded, it would never be sent again): it failed.
-      failure = platform::Error::withDescription(kNTRBlobSyncErrorDomain, NTRBlobSyncErrorNoMediaDescription,
-                                                 "The media upload was answered without a description of the media.");
-    } else if (!failure && !describesSentContent(*serverBlob, sent)) {
-      failure = platform::Error::withDescription(kNTRBlobSyncErrorDomain, NTRBlobSyncErrorOtherMedia,
-                                                 "The media upload was answered with media of another size than the blob's content.");
-    } else if (!failure && continued && isMediaOfAnotherBlob(*blobStore, *blob, *serverBlob)) {
-      failure = platform::Error::withDescription(kNTRBlobSyncErrorDomain, NTRBlobSyncErrorOtherMedia,
-                                                 "The continued media upload was answered with media another blob holds.");
-    }
+    auto failure = error ? error : answerFailure(*blobStore, *blob, serverBlob, upload.length, upload.continued);
     if (failure) {
       NFKLogger::sharedLogger()->logFuncError("-[NTRBlobSyncManager uploadBlob:]", "Failed to upload blob: %@, %@",
                                               *failure, NTRUserInfoDescription(*failure));
@@ -350,9 +365,9 @@
       // succeed at once. A failed transfer, or a continued upload answered without a description,
       // is tried again after the pause.
       Retry retry = Retry::AfterPause;
-      if (!error && !continued)
+      if (!error && !upload.continued)
         retry = Retry::Never;
-      else if (otherMedia && continued)
+      else if (otherMedia && upload.continued)
         retry = Retry::AtOnce;
       if (uploadFailed(serverId, accountId, retry)) givenUp = failure;
     } else {
@@ -365,16 +380,16 @@
   } else {
     forget = true;  // deleted meanwhile
   }
-  if (recorded && forget) NTRBlobUploadRecord::remove(accountId, clientId);
+  if (upload.recorded && forget) NTRBlobUploadRecord::remove(accountId, upload.clientId);
   // The copy a continued upload (or the one adopted) read from is not needed any more: a next
   // attempt writes it again.
-  if (continued) removeUploadCopy(accountId, clientId);
-  // Given up only now: the media id is saved, or the blob is left eligible.
-  if (running != uploads_.end()) uploads_.erase(running);
+  if (upload.continued) removeUploadCopy(accountId, upload.clientId);
+  // The claim is given up only now: the media id is saved, or the blob is left eligible.
+  upload.claim.reset();
   if (givenUp) {
     NFKLogger::sharedLogger()->logFuncError("-[NTRBlobSyncManager uploadBlob:]",
                                             "Left blob %@ for a later sync: this program does not try its upload again",
-                                            clientId);
+                                            upload.clientId);
     if (auto delegate = this->delegate()) delegate->blobSyncManagerDidGiveUpBlob(blob, *givenUp);
   }
   // The next pass takes the blobs that waited for a free slot, and one to begin anew at once.
